The alias tests mostly check how a DOS name is spelled, not which host file it reaches. A swapped pair of numbers in the middle of a long listing, or two listed names opening the same file, would go unnoticed. Some checks also read a name that does not open as empty text, which hides the cause.

Please have the tests confirm the file behind the name for the host-name table, the large folder of long names, the numbered aliases, names differing only in case, renames, and aliases held over restarts. A name that does not open should say so. Existing expectations must stay at least as strict.

These tests exist to show two things: what each host name is called in DOS, and that the name keeps meaning the same file. The first is covered well by comparing listings. The second is covered only in places, because a listing holds nothing but strings. To know which host file an alias stands for, a test has to open the alias and look at what it reads.

Three tests already do that, each with its own lambda. Two are called `content` and one is called `read`. They differ in a way that matters: `read` returns "missing" when the open fails, while the two `content` lambdas go straight on to the read call with whatever `open` returned. The fixture's `open` gives errors as negative numbers, so a name that is not found comes back as -2.

With the present `content`, that -2 is converted to handle 65534, the read is probably refused, and the zeroed buffer gives an empty string. The test still fails when it expects "mixed", but the message shows an empty text, which looks like a truncated file and not like an alias that leads nowhere. Under the new helper the same input gives "missing", so the failure names its cause.

I therefore turn `NamesTest` from an alias of `DosTest` into a small class derived from it, with one static `content` for all the tests. The alternative is a free function beside `legal_alias_char`, but `open`, `close` and `call` are static members of the fixture's bases, so a member can use them unqualified. The shared fixture header could hold the helper too, but only the name tests need it as far as this work goes, so I keep it local.

The helper reads up to 32 bytes and builds the string from the count in `ax`, as the `read` lambda does, so it needs no spare zero at the end of the buffer. If the read call sets carry, `ax` is an error code and not a count, and using it as a length would be wrong. In that case the helper returns "unreadable". The contents written by these tests, such as "one again" or "natural", are far shorter than the buffer.

The rename call is the other repetition. `call` has no parameter for `es_di`, so two tests fill a `TrapRegs` by hand with the same assignments. A `rename` helper that returns the registers serves both: one test looks at `carry` and the other at `ax`. Its name hides the C library function inside the class, which is what `open` and `close` in the fixture do already.

The table of host names gains the most for the least. Today each file is written with the default content, and the loop only asks whether `c.dos` occurs somewhere in the listing. If the names made from two rows were exchanged, both would still be found. When each file holds its own host name, opening `AB~1.TXT` has to give "a b.txt", and an exchange fails on both rows. The same check sends the code-page byte in `CAF\x90.TXT` back through an open, so the conversion is exercised in both directions.

In the large folder of long names, the listing is compared with the computed aliases, and then the first and last files are read. Suppose the second and third numbers were exchanged: the listing could still match, and `aliases.front()` and `aliases.back()` would still open the right files, so the present checks pass. The new loop walks `hosts` and `aliases` side by side and fails at the second alias. The set is sorted and the aliases are built one per host in number order, so the two sequences line up without a lookup.

For names that differ only in case, the contents "upper", "mixed" and "lower" already identify the files. What is not pinned is that a delete respects the distinction. Deleting `README~1.TXT` should remove `ReadMe.Txt` on the host and leave the other two readable under the names they had. The alias itself should then read as "missing", which also shows that `README~2.TXT` does not slide down into the free number.

The test for numbers that are never given twice counts strings only. I give file i the content i, so the expected owner of each number is known: file 0 has number 1 and file 9 has number 10. After number 1 is deleted, `longname file 0.txt` must be gone from the host, `LONGN~11.TXT` must hold "new", and files 1 to 9 must still answer to numbers 2 to 10. Number 10 needs its own spelling, `LONGN~10`, because the stem gives up a letter to the second digit.

In the rename inside the long-named folder, the host check shows that `CONFIG.JSN` exists but not that DOS reaches it with its content. I add that, along with the former alias reading as "missing" and the host file being gone after the delete. In the refused rename, I also check that `OTHER.TXT` still holds its own text and that `README~1.TXT` still opens "keep me". The direct look at the host file stays, now through the temporary folder's own `read`, because a check made only through DOS names could be misled by the very mapping under test. That change also frees the name `content`, which a local string would otherwise hide.

The test across runs has the weakest loop. It accepts each listed name if its content is any one of "a", "two" or "natural". If all three names opened the file holding "a", each check would pass. Comparing the set of contents with all three texts makes that case fail, because the set would be only "a", and it still rejects "missing". Together with the size check of 3, every file must be reached exactly once.

The same test then restarts once more, but afterwards looks only at the returning file. The second run gave aliases to the two files that the host added, and nothing checks that these survive. I keep what each listed name read in that run and compare it again after the last start. I do not write out the numbers those two files receive, since the test should pin that they are stable and not which ones they are.

One point remains to check when building: all tests of a suite must share one fixture class, so no other source file may define tests under the suite name `NamesTest` on plain `DosTest`. That is probably already so, as the suite is about names alone. I expect no other effect outside these tests, since the helpers only use calls that the tests make today.

@@ -18,7 +18,32 @@
 
 }  // namespace
 
-using NamesTest = DosTest;
+// The stand-in DOS, with the two steps that these tests share: reading a file through its DOS name
+// and renaming one.
+class NamesTest : public DosTest {
+protected:
+    // What the file behind a DOS name holds, which shows the host file that the name reaches. A
+    // name that does not open gives "missing", so no test writes that word into a file.
+    static std::string content(const std::string& dos_name) {
+        int h = open(dos_name.c_str());
+        if (h < 0) return "missing";
+        char buf[32] = {};
+        TrapRegs r = call(0x3F00, buf, sizeof buf, uint16_t(h));
+        close(h);
+        // With carry set, ax is an error code and not the number of bytes read.
+        return r.carry ? "unreadable" : std::string(buf, r.ax);
+    }
+
+    // 56h takes the new name in ES:DI, which call() does not pass.
+    static TrapRegs rename(const char* from, const char* to) {
+        TrapRegs r{};
+        r.ax = 0x5600;
+        r.ds_dx = const_cast<char*>(from);
+        r.es_di = const_cast<char*>(to);
+        trap_21(&r);
+        return r;
+    }
+};
 
 TEST_F(NamesTest, HostNamesGetTheirDosNames) {
     struct Case {
@@ -39,11 +64,15 @@
     };
     // All the files lie in one folder, so their shortened stems must differ, or some would be
     // numbered ~2 and miss the expected name.
-    for (const Case& c : cases) write(std::string("c/") + c.host);
+    // Each file holds its own host name, so its content tells which file a DOS name opens.
+    for (const Case& c : cases) write(std::string("c/") + c.host, c.host);
     // 16h asks for hidden files, system files and folders besides the plain ones.
     auto names = list("C:\\*.*", 0x16);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(std::find(names.begin(), names.end(), c.dos), names.end()) << c.host << " -> " << c.dos;
+        // The listing alone would not notice two rows whose names were exchanged.
+        EXPECT_EQ(content(std::string("C:\\") + c.dos), c.host) << c.dos;
+    }
     for (const std::string& n : names) {
         // Names without a tilde are skipped because they may keep characters an alias may not
         // have, such as the '$' in TOLBTREE.$$C.
@@ -67,17 +96,15 @@
     std::sort(names.begin(), names.end());
     // Decided by host byte order: "README.TXT" < "ReadMe.Txt" < "readme.txt".
     EXPECT_EQ(names, (std::vector<std::string>{"README.TXT", "README~1.TXT", "README~2.TXT"}));
-    // Reads a file through its DOS name, which shows which host file stands behind it. Reading one
-    // byte less than the buffer holds keeps a zero at the end.
-    auto content = [](const char* dos_name) {
-        int h = open(dos_name);
-        char buf[16] = {};
-        call(0x3F00, buf, sizeof buf - 1, uint16_t(h));
-        close(h);
-        return std::string(buf);
-    };
     EXPECT_EQ(content("C:\\README.TXT"), "upper");
     EXPECT_EQ(content("C:\\readme~1.txt"), "mixed");
+    EXPECT_EQ(content("C:\\README~2.TXT"), "lower");
+    // A delete takes the one host file behind the alias. The other two keep their names, and
+    // number 2 does not move down to the free number 1.
+    EXPECT_FALSE(call(0x4100, "C:\\README~1.TXT").carry);
+    EXPECT_NE(access(host("c/ReadMe.Txt").c_str(), F_OK), 0);
+    EXPECT_EQ(content("C:\\README.TXT"), "upper");
+    EXPECT_EQ(content("C:\\README~1.TXT"), "missing");
     EXPECT_EQ(content("C:\\README~2.TXT"), "lower");
 }
 
@@ -124,17 +151,13 @@
         aliases.push_back(std::string("LONGNA").substr(0, 7 - digits.size()) + "~" + digits);
     }
     EXPECT_EQ(list("C:\\LONG\\*.*", 0), aliases);
-    auto content = [](const std::string& dos_name) {
-        int h = open(dos_name.c_str());
-        char buf[32] = {};
-        call(0x3F00, buf, sizeof buf - 1, uint16_t(h));
-        close(h);
-        return std::string(buf);
-    };
-    // The list above compares only aliases. Reading the first and the last file shows that the
-    // numbers also follow the order of the host names.
-    EXPECT_EQ(content("C:\\LONG\\" + aliases.front()), *hosts.begin());
-    EXPECT_EQ(content("C:\\LONG\\" + aliases.back()), *hosts.rbegin());
+    // The list above compares only aliases. Reading every file shows that the numbers also follow
+    // the order of the host names, with no two exchanged on the way.
+    auto alias = aliases.begin();
+    for (const std::string& n : hosts) {
+        EXPECT_EQ(content("C:\\LONG\\" + *alias), n) << *alias;
+        ++alias;
+    }
 }
 
 // One alias is used for finding, entering, opening, renaming and deleting, and each call must
@@ -156,20 +179,20 @@
     int h = open("SETTIN~1.JSO");
     ASSERT_GT(h, 0);
     close(h);
-    TrapRegs r{};
-    r.ax = 0x5600;
-    r.ds_dx = const_cast<char*>("C:\\PROGRA~1\\SETTIN~1.JSO");
-    r.es_di = const_cast<char*>("C:\\PROGRA~1\\CONFIG.JSN");
-    trap_21(&r);
-    EXPECT_FALSE(r.carry);
+    EXPECT_FALSE(rename("C:\\PROGRA~1\\SETTIN~1.JSO", "C:\\PROGRA~1\\CONFIG.JSN").carry);
     // Looking on the host shows that the rename went into the folder with the long name and did
     // not create one called PROGRA~1.
     EXPECT_EQ(access(host("c/Program Files/CONFIG.JSN").c_str(), F_OK), 0);
+    // The new name reaches the same file, and the alias of the former name reaches none.
+    EXPECT_EQ(content("CONFIG.JSN"), "{}");
+    EXPECT_EQ(content("SETTIN~1.JSO"), "missing");
     EXPECT_FALSE(call(0x4100, "CONFIG.JSN").carry);
+    EXPECT_NE(access(host("c/Program Files/CONFIG.JSN").c_str(), F_OK), 0);
 }
 
 TEST_F(NamesTest, AliasNumbersAreNeverGivenTwice) {
-    for (int i = 0; i < 10; ++i) write("c/longname file " + std::to_string(i) + ".txt");
+    // File i holds i and, by host byte order, gets number i + 1.
+    for (int i = 0; i < 10; ++i) write("c/longname file " + std::to_string(i) + ".txt", std::to_string(i));
     auto names = list("C:\\LONG*.*", 0);
     ASSERT_EQ(names.size(), 10u);
     // The stem shortens for two digits; the numbers go on.
@@ -178,10 +201,17 @@
     // Number 1 is now free, yet the next new file must get 11, since ten numbers have been given
     // out.
     EXPECT_FALSE(call(0x4100, "C:\\LONGNA~1.TXT").carry);
-    write("c/longname file new.txt");
+    EXPECT_NE(access(host("c/longname file 0.txt").c_str(), F_OK), 0);
+    write("c/longname file new.txt", "new");
     names = list("C:\\LONG*.*", 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "LONGNA~1.TXT"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "LONGN~11.TXT"), 1);
+    EXPECT_EQ(content("C:\\LONGN~11.TXT"), "new");
+    // The nine older files still answer to the numbers they had.
+    for (int i = 1; i < 10; ++i) {
+        std::string stem = i < 9 ? "LONGNA~" + std::to_string(i + 1) : "LONGN~10";
+        EXPECT_EQ(content("C:\\" + stem + ".TXT"), std::to_string(i)) << stem;
+    }
 }
 
 TEST_F(NamesTest, DotFilesAreHiddenUnlessAsked) {
@@ -214,18 +244,14 @@
     // README.TXT is free as a DOS name, but its host name belongs to README~1.TXT.
     EXPECT_EQ(call(0x3C00, "C:\\README.TXT", 0).ax, 5);
     EXPECT_EQ(call(0x3900, "C:\\README.TXT").ax, 5);
-    write("c/other.txt");
-    TrapRegs r{};
-    r.ax = 0x5600;
-    r.ds_dx = const_cast<char*>("C:\\OTHER.TXT");
-    r.es_di = const_cast<char*>("C:\\README.TXT");
-    trap_21(&r);
-    EXPECT_EQ(r.ax, 5);
+    write("c/other.txt", "other");
+    EXPECT_EQ(rename("C:\\OTHER.TXT", "C:\\README.TXT").ax, 5);
     // The file is read on the host, after create, mkdir and rename were all refused, to show that
     // none of them touched it.
-    std::ifstream in(host("c/README.TXT"));
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(envfix::root().read("c/README.TXT"), "keep me");
+    // Both files of the refused rename are still reached by the names they had.
+    EXPECT_EQ(content("C:\\README~1.TXT"), "keep me");
+    EXPECT_EQ(content("C:\\OTHER.TXT"), "other");
 }
 
 TEST_F(NamesTest, AliasesHoldAcrossRunsAndAreNeverGivenToAnotherName) {
@@ -244,29 +270,23 @@
     write("c/longna~1.txt", "natural");
     ASSERT_EQ(unlink(host("c/long name one.txt").c_str()), 0);
     start();
-    auto read = [](const char* path) {
-        int h = open(path);
-        if (h < 0) return std::string("missing");
-        char buf[16] = {};
-        TrapRegs r = call(0x3F00, buf, sizeof buf - 1, uint16_t(h));
-        close(h);
-        return std::string(buf, r.ax);
-    };
-    EXPECT_EQ(read("C:\\LONGNA~2.TXT"), "two");
-    EXPECT_EQ(read("C:\\LONGNA~1.TXT"), "missing");
+    EXPECT_EQ(content("C:\\LONGNA~2.TXT"), "two");
+    EXPECT_EQ(content("C:\\LONGNA~1.TXT"), "missing");
     auto names = list("C:\\LONG*.*", 0);
     EXPECT_EQ(names.size(), 3u);
-    // Every listed name must open and give one of the three contents, so a listing that shows an
-    // alias no open can find fails here.
-    for (const std::string& n : names) {
-        std::string got = read(("C:\\" + n).c_str());
-        EXPECT_TRUE(got == "a" || got == "two" || got == "natural") << n;
-    }
+    // Every listed name must open, and the three must reach three different files. A listing that
+    // shows an alias no open can find fails here, and so do two names for one file.
+    std::vector<std::string> reached;
+    for (const std::string& n : names) reached.push_back(content("C:\\" + n));
+    EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()),
+              (std::set<std::string>{"a", "natural", "two"}));
     // The name comes back: so does its alias.
     dos::stop();
     write("c/long name one.txt", "one again");
     start();
-    EXPECT_EQ(read("C:\\LONGNA~1.TXT"), "one again");
+    EXPECT_EQ(content("C:\\LONGNA~1.TXT"), "one again");
+    // The aliases first given out in the second run hold in the third as well.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(content("C:\\" + names[i]), reached[i]) << names[i];
 }
 
 // A folder in place of the alias store cannot be opened as a file. The start must succeed all the
